When a fixture in a shape file is refused, the warning gives only the first failed check, and often vaguely: "density, friction or bounce is not a usable number", "filter out of range", or a bad coordinate with no hint of its place. Someone correcting a pack has to guess the value, fix it and load again to meet the next mistake. Have the single warning per fixture list the problems found in its number fields, filter and outline, naming the field or corner, what stands there and, for number fields, the allowed range. Long runs of bad coordinates should be cut short. The same fixtures must be kept and dropped.

`readFixture` stops at its first failed check, and its own comment says so. It writes one phrase into `problem` and returns nothing, and `shapesFromJson` puts that phrase after "left out: ". A fixture with three mistakes therefore needs three rounds of correcting and loading before it is accepted.

The phrases are also vaguer than they need to be. `numberField` knows the key, the value and both limits, but it returns an empty optional and all of that is lost. The caller then tests `density`, `friction` and `bounce` together, so its message can only name all three. The filter has the same weakness, because `categoryBits`, `maskBits` and `groupIndex` all end in "filter out of range". The outline loop knows which number failed but doesn't say which one.

Take a fixture with `density` -1, `bounce` "high", a filter whose `maskBits` is 65536, and the shape 0, 0, 10, null, 10, 5. Today the warning ends in "density, friction or bounce is not a usable number", and nothing in it mentions the filter or the outline. After the change it ends in "density (-1) is not a number from 0 to 1000000; bounce (string) is not a number from 0 to 1000; maskBits (65536) is not a number from 0 to 65535; y of corner 2 (null) is not a usable number".

The place to fix this is `numberField`, since it has everything the message needs. I let it add its own phrase to `problems` and return the fallback as a plain double. The optional then has no purpose, because failure is recorded in the string and the caller can simply go on to the next field. Keeping the optional and writing a message at each call would repeat the keys and limits for seven fields.

Returning the fallback for a bad value is only safe if no fixture built from it gets out. `readFixture` therefore ends with one test: if `problems` holds anything, it returns nothing. The defaults that stand in for bad values live only until that test. They also keep the filter casts well defined, because the fallbacks 1, 65535 and 0 lie inside the ranges of their target types.

The decision itself must not move. The range test in `numberField` is now written as acceptance, with `d >= lo && d <= hi`, which is the exact opposite of the old refusal for a finite number. So 65535 still passes for `maskBits` and 65536 still doesn't, and null still counts as absent. The coordinate test is turned round in the same way: a finite number whose scaled size is at most `phys::kMaxCoordinate` is kept.

I considered a vector of problems joined by `shapesFromJson`. The only use for them is one line of text, though, so a string with a small `addProblem` that puts "; " between phrases is enough. It also keeps one warning per fixture, which matters because the warning carries the fixture's number and the source. A separate log line for each problem would have to repeat both.

The value needs some care before it goes into a log line. A string or a nested array from a pack can be of any length, so `describe` gives only the JSON type name for anything that isn't a number. Finite numbers are written with `dump()`, which keeps them short. A non-finite number would come out of `dump()` as null, which would mislead, so it gets its own words.

The outline can hold up to 512 numbers, and a list of strings would otherwise produce hundreds of phrases. I list the first four bad coordinates and then give the count of the remainder. With six strings as a shape, today's warning says "shape holds a coordinate that is not a usable number". The new one names x and y of corners 1 and 2 and ends with "unusable coordinates not listed: 2".

Corners count from 1, as the fixture numbers in the warning do, because that is how a person counts through a file. Index 3 in the flat list is odd, so it is a y, and 3 / 2 + 1 gives corner 2. The value shown is the one in the file and not the scaled one, since that is the text the author has to search for. The message for coordinates gives no range, because the limit applies after scaling and a bare 1000000 would be wrong at a scale of 0.5.

Two shape checks still return at once: a list that isn't at least three pairs, and one with too many corners. Naming corners in a list of the wrong form would be guesswork, and examining an oversized list is wasted effort. Because the outline is read after the number fields and the filter, the problems already collected are still in the string when these returns happen. Nothing found earlier is lost.

Without a shape, the radius goes through the same `numberField`. A radius of -3 gives "radius (-3) is not a number from 0 to 1000000; neither a shape nor a usable radius", where today only the second phrase appears. I leave both, because the second one also tells the author that no outline was given. An absent radius, or one of 0, still gives just that second phrase.

Callers shouldn't notice anything except the wording. `readPackShapes` and `physicsData` return the same sets as before, so the car and ground code that builds fixtures from them gets the same definitions, and positions for `getFixtureId` don't shift. The log text does change for bad numbers, filters, coordinates and radii. The tests I know of check ids, counts and empty sets, not those phrases, but a search for the old wording is still worthwhile.

A test should read the four-mistake fixture above through `shapesFromJson` with a log sink set, and expect exactly one warning that names `density`, `bounce`, `maskBits` and corner 2. A second case should put a good fixture after a bad one and check that only the good one is kept. A third should cover the cut-off, with four bad coordinates giving no trailing count and five giving a count of 1. The limits 65535 and 65536 for `maskBits` are worth pinning down too, since that comparison is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns shape-editor JSON into checked, scaled fixture lists and then into physics fixture
  * definitions. The packaged file and a pack's file pass through the same reader, which drops a bad
- * fixture with a warning, so one broken fixture doesn't cost the rest of its shape. Only the
- * packaged file's parsed JSON is cached, unscaled; each call builds a new set from it at the scale
- * asked for. A pack's file is read again on each call.
+ * fixture with one warning that lists its problems, so one broken fixture doesn't cost the rest of
+ * its shape. Only the packaged file's parsed JSON is cached, unscaled; each call builds a new set
+ * from it at the scale asked for. A pack's file is read again on each call.
  */
 #include "Configs/Physics/customShapes.hpp"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxShapeFixtures = 256;
 // Counted in corners, so a shape list may hold up to 512 numbers.
 constexpr std::size_t kMaxShapeCorners = 256;
+// A fixture's warning names this many bad coordinates and only counts the others, so a list full of
+// garbage doesn't flood the log.
+constexpr std::size_t kMaxListedCoordinates = 4;
 
 void warn(const std::string& m) {
     platform::logWarning("Physics", m);
@@ -36,36 +39,49 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
-// A number field, the fallback when absent; nothing when present but unusable.
-std::optional<double> numberField(const json& f, const char* key, double fallback, double lo, double hi) {
+// A bad value for a warning: a number as it is, anything else by its type only, because a string or
+// a list may be of any length.
+std::string describe(const json& v) {
+    if (finite(v)) return v.dump();
+    return v.is_number() ? "non-finite number" : v.type_name();
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A number field, the fallback when absent. An unusable one is added to `problems` and gives the
+// fallback as well, so that the reading can go on to the next field.
+double numberField(const json& f, const char* key, double fallback, double lo, double hi,
+                   std::string& problems) {
     // Null counts as absent. The limits are inclusive: with 0 to 65535, 65535 passes and 65536
-    // gives nothing, on which `readFixture` drops the whole fixture.
+    // is a problem, for which `readFixture` drops the whole fixture.
     auto it = f.find(key);
     if (it == f.end() || it->is_null()) return fallback;
-    if (!finite(*it)) return std::nullopt;
-    double d = it->get<double>();
-    if (d < lo || d > hi) return std::nullopt;
-    return d;
-}
-
-// Sets `problem` whenever it returns nothing; the first failed check ends the reading.
-std::optional<ShapeFixture> readFixture(const json& f, double scale, std::string& problem) {
+    if (finite(*it)) {
+        double d = it->get<double>();
+        if (d >= lo && d <= hi) return d;
+    }
+    // The limits are whole numbers, so the casts lose nothing.
+    addProblem(problems, std::string(key) + " (" + describe(*it) + ") is not a number from " +
+                             std::to_string(static_cast<long long>(lo)) + " to " +
+                             std::to_string(static_cast<long long>(hi)));
+    return fallback;
+}
+
+// Returns nothing exactly when it has added to `problems`, which the caller passes in empty. A bad
+// field doesn't end the reading, so one warning can list them together.
+std::optional<ShapeFixture> readFixture(const json& f, double scale, std::string& problems) {
     if (!f.is_object()) {
-        problem = "not an object";
+        addProblem(problems, "not an object");
         return std::nullopt;
     }
     ShapeFixture out;
     if (auto it = f.find("pe_fixture_id"); it != f.end() && it->is_string()) out.pe_fixture_id = *it;
-    auto density = numberField(f, "density", out.density, 0, 1e6);
-    auto friction = numberField(f, "friction", out.friction, 0, 1e6);
-    auto bounce = numberField(f, "bounce", out.bounce, 0, 1e3);
-    if (!density || !friction || !bounce) {
-        problem = "density, friction or bounce is not a usable number";
-        return std::nullopt;
-    }
-    out.density = *density;
-    out.friction = *friction;
-    out.bounce = *bounce;
+    out.density = numberField(f, "density", out.density, 0, 1e6, problems);
+    out.friction = numberField(f, "friction", out.friction, 0, 1e6, problems);
+    out.bounce = numberField(f, "bounce", out.bounce, 0, 1e3, problems);
     // A value that is neither boolean nor null counts as true, so a number or a string makes a
     // sensor.
     if (auto it = f.find("isSensor"); it != f.end())
@@ -74,45 +90,45 @@
     // type's range is undefined. A fraction is cut, so 2.5 becomes 2. A filter that isn't an
     // object is passed over and the defaults stay.
     if (auto it = f.find("filter"); it != f.end() && it->is_object()) {
-        auto cat = numberField(*it, "categoryBits", 1, 0, 65535);
-        auto mask = numberField(*it, "maskBits", 65535, 0, 65535);
-        auto group = numberField(*it, "groupIndex", 0, -32768, 32767);
-        if (!cat || !mask || !group) {
-            problem = "filter out of range";
-            return std::nullopt;
-        }
-        out.filter.categoryBits = static_cast<std::uint16_t>(*cat);
-        out.filter.maskBits = static_cast<std::uint16_t>(*mask);
-        out.filter.groupIndex = static_cast<std::int16_t>(*group);
+        double cat = numberField(*it, "categoryBits", 1, 0, 65535, problems);
+        double mask = numberField(*it, "maskBits", 65535, 0, 65535, problems);
+        double group = numberField(*it, "groupIndex", 0, -32768, 32767, problems);
+        out.filter.categoryBits = static_cast<std::uint16_t>(cat);
+        out.filter.maskBits = static_cast<std::uint16_t>(mask);
+        out.filter.groupIndex = static_cast<std::int16_t>(group);
     }
     // A present "shape" decides alone: if it is bad the fixture is dropped, even when a radius is
     // given as well.
     if (auto it = f.find("shape"); it != f.end()) {
         if (!it->is_array() || it->size() < 6 || it->size() % 2 != 0) {
-            problem = "shape is not a list of at least three x, y pairs";
+            addProblem(problems, "shape is not a list of at least three x, y pairs");
             return std::nullopt;
         }
         if (it->size() > 2 * kMaxShapeCorners) {
-            problem = "shape has more than " + std::to_string(kMaxShapeCorners) + " corners";
+            addProblem(problems, "shape has more than " + std::to_string(kMaxShapeCorners) + " corners");
             return std::nullopt;
         }
-        for (const json& v : *it) {
-            if (!finite(v) || std::abs(v.get<double>() * scale) > phys::kMaxCoordinate) {
-                problem = "shape holds a coordinate that is not a usable number";
-                return std::nullopt;
-            }
-            out.shape.push_back(v.get<double>() * scale);
-        }
-        return out;
-    }
-    // An absent radius falls back to 0 and fails the next test, so a fixture with neither outline
-    // nor radius is refused there.
-    auto radius = numberField(f, "radius", 0, 0, phys::kMaxCoordinate);
-    if (!radius || *radius * scale <= 0) {
-        problem = "neither a shape nor a usable radius";
-        return std::nullopt;
-    }
-    out.radius = *radius * scale;
+        // Corners are numbered from 1: index 3 of the flat list is the y of corner 2.
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& v = (*it)[i];
+            if (finite(v) && std::abs(v.get<double>() * scale) <= phys::kMaxCoordinate)
+                out.shape.push_back(v.get<double>() * scale);
+            else if (++bad <= kMaxListedCoordinates)
+                addProblem(problems, std::string(i % 2 == 0 ? "x" : "y") + " of corner " +
+                                         std::to_string(i / 2 + 1) + " (" + describe(v) +
+                                         ") is not a usable number");
+        }
+        if (bad > kMaxListedCoordinates)
+            addProblem(problems, "unusable coordinates not listed: " +
+                                     std::to_string(bad - kMaxListedCoordinates));
+    } else {
+        // An absent or unusable radius falls back to 0 and fails the next test, so a fixture with
+        // neither outline nor radius is refused there.
+        out.radius = numberField(f, "radius", 0, 0, phys::kMaxCoordinate, problems) * scale;
+        if (out.radius <= 0) addProblem(problems, "neither a shape nor a usable radius");
+    }
+    if (!problems.empty()) return std::nullopt;
     return out;
 }
 
@@ -192,12 +208,12 @@
         // Warnings number the fixtures by their place in the file. When fixture 2 of 3 is dropped,
         // the file's third becomes position 2 in the set.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string problem;
-            if (auto f = readFixture(list[i], scale, problem))
+            std::string problems;
+            if (auto f = readFixture(list[i], scale, problems))
                 fixtures.push_back(std::move(*f));
             else
                 warn("physics shape " + name + " fixture " + std::to_string(i + 1) + " in " + source +
-                     " left out: " + problem);
+                     " left out: " + problems);
         }
         // Stored even when no fixture was kept: `has` is then true, and `get` returns an empty
         // list without a warning.
